While a table loads, string_sharer's working memory is meant to stay the same however many tags one game has: the comment on CACHED_PLACES promises that a game of a million tags costs no more cache than a short one. In fact the remembered tag names and the notes kept for fetched values grow with the longest game met. Apart from the table of shared strings, the sharer's caches should stop growing once a game passes CACHED_PLACES tags. Names and values must still come back with the same text, and equal ones must still be shared as before while the shared table has room.

The comment on CACHED_PLACES states a guarantee: tags past that place share one cache, so a game of a million tags costs no more cache than one of CACHED_PLACES. For by_place_ this is roughly true, because place_index uses std::min(k, CACHED_PLACES) to choose the cache. The other containers that string_sharer keeps per tag have no such limit.

Two places break the guarantee. In place_string, when `which` is 0, last_names_ is resized to k + 1 for whatever k arrives. In fetch_places, n is tags.size(), and hashes_ and places_ are both resized to n. missed_ records the values that the small caches do not hold, so it can probably get as long as n too.

On a 64-bit build, a game of 1,000,000 tags makes hashes_ and places_ take 8,000,000 bytes each, and last_names_ at least as much. A std::vector does not return capacity when it is resized to a smaller size, so the next game, perhaps with ten tags, still carries all of it. The reader accepts up to 16 MiB of tag section per game, so such a game is unusual but valid input. The memory therefore follows the longest game in the file, which is exactly what the comment rules out.

With the limit in place, the same game leaves last_names_, hashes_ and places_ with 32 elements each, or 256 bytes each if the vectors hold exactly that. A vector that grows in steps may reserve a little more, but still less than double. A game of 20 tags behaves as it does now, because 20 is below CACHED_PLACES: its names are all remembered and its values are all fetched ahead.

For the fetched values I limit n in fetch_places to std::min(tags.size(), CACHED_PLACES). After that, places_.size() says exactly how many values were prepared, so fetched_value can compare k with it and call value for anything beyond. That path hashes the bytes and uses the same small cache that places_ would have pointed to, since place_index depends only on k, `which` and the hash. The string found is the one the prepared path would have found.

The cost is that values from place 32 on are no longer prefetched, so a game with more tags than that may wait on memory for them. I accept this. Keeping the prefetch for the whole game would need either notes as long as the game, which is the problem itself, or a window that moves over the tags. fetched_value receives only one value, not the span, so a moving window would need new state in the class, and that is too much for games this rare.

For the names, the limit could be one more condition inside place_string, but that function already tests `which == 0` twice for something that only names need. I would rather move the remembered names into name, so that the check, the limit and the update sit together and place_string only deals with the small caches. Names from place 32 on then go through the shared name cache on each call. That costs a hash, and a lookup in the shared strings when the cache misses.

Moving that code must not change the treatment of empty text. Today place_string returns null for empty bytes before it looks at last_names_, and it leaves the remembered name alone. In name, an empty text either equals a null entry, which gives null as well, or reaches place_string and gets null there. I update last_names_ only when the returned pointer is non-null, so an empty name still does not overwrite the remembered one.

by_place_ has a smaller problem of the same kind. Its largest useful size is 66 caches of 256 entries, which is 16,896 entries: a name and a value cache for 32 places, plus the pair that later tags share. Growth is left to resize, and a library that doubles goes from 16,384 entries to 32,768 when the 33rd tag arrives. At 16 bytes per entry that is 524,288 bytes where 270,336 are enough. So place_index now reserves explicitly: it still doubles, but std::clamp keeps the request between what is needed and PLACE_CACHE_ENTRIES. The bounds are always in order, because the largest place is 65 and needs exactly PLACE_CACHE_ENTRIES.

The comment is also off by one. Place 32 is the first to use the shared pair, so a game of 32 tags never touches it and a game of 33 does. The accurate statement is that a million tags cost no more than CACHED_PLACES + 1. I also exclude the table of shared strings explicitly, since it grows with the number of distinct strings and is limited separately by MAX_SHARED. The comment on place_index claims a separate cache for every place, so it needs the same correction.

Callers see the same text for every name and value, and the functions are called as before. Which pointer comes back can differ in one corner. Once the shared table has remembered all the strings it will take, a name past place 32 that last_names_ used to supply may get a fresh copy if the small cache has lost it. The text is equal, and strings past that limit are already documented as not shared. cache_bytes reports less after a long game, which is the purpose of the work.

A test should load one game with very many tags that use only a few distinct names and values, so that the shared table stays small, and check that cache_bytes stays under a fixed bound. It should also check places 31, 32 and 33, where the prepared path hands over to value, by comparing the text from fetched_value with the input and confirming that equal values share one pointer. A short game after the long one would show that a smaller places_ is handled as well.

@@ -22,9 +22,14 @@
 // little, doubled as it fills.
 constexpr size_t SHARED_START = 256;
 constexpr size_t PLACE_CACHE_SIZE = 256;  // cached strings per tag place
-// Tags past this place in a game share one cache: a game of a million tags
-// costs no more cache than one of CACHED_PLACES.
+// A game's tags before this place have small caches of their own, and only
+// their last names and fetched values are noted; the tags from it on share one
+// pair of caches. So, the table of shared strings aside, a game of a million
+// tags costs no more cache than one of CACHED_PLACES + 1.
 constexpr size_t CACHED_PLACES = 32;
+// Entries of all the small caches together: a name and a value cache for each
+// of those places, and the pair that the later tags share.
+constexpr size_t PLACE_CACHE_ENTRIES = 2 * (CACHED_PLACES + 1) * PLACE_CACHE_SIZE;
 
 // A host string's bytes; empty for null.
 std::string_view text_of(const char* text) {
@@ -125,34 +130,41 @@
 }
 
 // The small cache of strings for the name (`which` 0) or value (1) of a
-// game's tag k, and the entry for `hash` in it. Each place in a game has a
-// cache of its own in front of the shared strings: a file's results,
-// rounds, sites and tag names come from a few values, kept at hand there.
+// game's tag k, and the entry for `hash` in it. Each place in a game before
+// CACHED_PLACES has a cache of its own in front of the shared strings, and the
+// places from there on have one together: a file's results, rounds, sites and
+// tag names come from a few values, kept at hand there. The room for the
+// caches doubles as places are added, but stops at PLACE_CACHE_ENTRIES, the
+// most they can use.
 size_t string_sharer::place_index(size_t k, int which, uint64_t hash) {
   size_t place = 2 * std::min(k, CACHED_PLACES) + static_cast<size_t>(which);
   if (by_place_.capacity() == 0) by_place_.swap(spare_place_caches());
-  if ((place + 1) * PLACE_CACHE_SIZE > by_place_.size())
-    by_place_.resize((place + 1) * PLACE_CACHE_SIZE);
+  const size_t needed = (place + 1) * PLACE_CACHE_SIZE;
+  if (needed > by_place_.capacity())
+    by_place_.reserve(std::clamp(2 * by_place_.size(), needed, PLACE_CACHE_ENTRIES));
+  if (needed > by_place_.size()) by_place_.resize(needed);
   return place * PLACE_CACHE_SIZE + (hash >> 32) % PLACE_CACHE_SIZE;
 }
 
 char* string_sharer::place_string(host_heap& heap, size_t k, int which, std::string_view bytes) {
   if (bytes.empty()) return nullptr;
-  // Tag names mostly come in the same order game after game.
-  if (which == 0 && k < last_names_.size() && text_of(last_names_[k]) == bytes)
-    return last_names_[k];
   uint64_t hash = text_hash(bytes);
   entry& e = by_place_[place_index(k, which, hash)];
   if (!holds(e.text, e.hash, hash, bytes)) e = {shared_string(heap, bytes, hash), hash};
-  if (which == 0) {
+  return e.text;
+}
+
+char* string_sharer::name(host_heap& heap, size_t k, std::string_view bytes) {
+  // Tag names mostly come in the same order game after game, so the last name
+  // at this place is tried first. Names from CACHED_PLACES on are not noted:
+  // one long game would leave a list of its own length for the whole loading.
+  if (k < last_names_.size() && text_of(last_names_[k]) == bytes) return last_names_[k];
+  char* text = place_string(heap, k, 0, bytes);
+  if (text && k < CACHED_PLACES) {
     if (k >= last_names_.size()) last_names_.resize(k + 1);
-    last_names_[k] = e.text;
-  }
-  return e.text;
-}
-
-char* string_sharer::name(host_heap& heap, size_t k, std::string_view bytes) {
-  return place_string(heap, k, 0, bytes);
+    last_names_[k] = text;
+  }
+  return text;
 }
 
 char* string_sharer::value(host_heap& heap, size_t k, std::string_view bytes) {
@@ -161,7 +173,10 @@
 
 void string_sharer::fetch_places(std::span<const pgn_tag_view> tags) {
   if (shared_.empty()) shared_.resize(SHARED_START);
-  const size_t n = tags.size(), mask = shared_.size() - 1;
+  // Only the values before CACHED_PLACES are fetched ahead: the room for what
+  // is noted of them stays taken for the whole loading, so it must not follow
+  // the longest game. fetched_value looks the later values up by itself.
+  const size_t n = std::min(tags.size(), CACHED_PLACES), mask = shared_.size() - 1;
   hashes_.resize(n);
   places_.resize(n);
   missed_.clear();
@@ -193,6 +208,8 @@
 
 char* string_sharer::fetched_value(host_heap& heap, size_t k, std::string_view bytes) {
   if (bytes.empty()) return nullptr;
+  // Past the values fetched ahead nothing is noted: hash and look up now.
+  if (k >= places_.size()) return value(heap, k, bytes);
   entry& e = by_place_[places_[k]];
   if (!holds(e.text, e.hash, hashes_[k], bytes))
     e = {shared_string(heap, bytes, hashes_[k]), hashes_[k]};
